parse_srtp_key refuses a base64 key copied together with the "inline:" that SDP crypto attributes put before it, so the user has to trim it by hand. Accept a 40-character base64 key with that prefix too, and judge its characters as for a bare key.

parse_srtp_key starts from bad_length and looks only at the size of the text: 60 characters go to parse_hex and 40 are taken as base64. SDP carries an SRTP key as "inline:" followed by the base64 text, so a key copied from there is 47 characters long and matches neither size. The caller gets bad_length, although the key itself is in a form that the function already understands.

I want to drop the prefix before the size is examined, and leave the choice of encoding as it is. The parameter is a std::string_view passed by value, so remove_prefix moves only the local view. That makes no extra copy of the key that would need wiping. Making the base64 decoder skip the prefix would mix framing with decoding. I compare with substr, because starts_with needs C++20 and I have not checked which standard the build uses.

The prefix is dropped only if the whole text is exactly as long as the prefix plus kSrtpKeyBase64Chars. Take "inline:" followed by "AQID" ten times: today its 47 characters give bad_length, and with the change the remaining 40 characters decode to the bytes 1, 2, 3 repeated ten times. By contrast, "inline:" followed by 60 hex digits is 67 characters long and gives bad_length both before and after, since SDP does not write hex keys. Bare keys of 60 or 40 characters cannot meet the 47-character condition, so they take the same path as today. The match is case-sensitive, and SDP session parameters after the key still make the length wrong.

One result changes for refused input: a prefixed text of the right length with a character outside the base64 alphabet now yields bad_base64 instead of bad_length, which describes the fault better. The comment at the top says that the length alone picks the encoding, so it has to mention the prefix. A test should pin down that the prefixed and the bare key give equal bytes, that a prefixed key with one bad character gives bad_base64 and a zeroed array, and that prefixed hex stays bad_length.

@@ -1,5 +1,6 @@
 /*
- * Decodes the text form of an SRTP key into 30 bytes and wipes key material from memory. The
+ * Decodes the text form of an SRTP key into 30 bytes and wipes key material from memory. A base64
+ * key may follow the "inline:" of an SDP crypto attribute, which is dropped first. After that the
  * text's length alone picks the encoding, 60 characters for hex and 40 for base64, and neither is
  * tried as a fallback for the other. The decoders write into the caller's array as they go and
  * stop at the first bad character; parse_srtp_key then clears what they left.
@@ -73,6 +74,16 @@
 }
 
 SrtpKeyParse parse_srtp_key(std::string_view text, SrtpKeyBytes& out) {
+  // SDP writes a key as "inline:" and then its base64, so a key copied from there brings the prefix
+  // along. It is dropped only when exactly one base64 key's worth of text follows, 7 + 40 = 47
+  // characters in all; hex after the prefix, or anything after the key, stays a wrong length.
+  constexpr std::string_view kSdpPrefix = "inline:";
+  if (text.size() == kSdpPrefix.size() + kSrtpKeyBase64Chars &&
+      text.substr(0, kSdpPrefix.size()) == kSdpPrefix) {
+    // Moves only this view, so there is no second copy of the key to wipe.
+    text.remove_prefix(kSdpPrefix.size());
+  }
+
   SrtpKeyParse result = SrtpKeyParse::bad_length;
   if (text.size() == kSrtpKeyHexChars) {
     result = parse_hex(text, out) ? SrtpKeyParse::ok : SrtpKeyParse::bad_hex;
